`AddCandidatesFromInput` walks the position classes inline and rewrites its own `count` parameter on the way, so the same name means the requested length at the top and the settled length further down. `SpanCopyPass` then takes that value twice, as `count` and as `length`, together with a joint byte that its text already determines. This makes the span arithmetic hard to follow and easy to break. The class walk should stand on its own like the other two passes, the requested count should stay as given, and redundant arguments should go. The choices produced must not change.

`AddCandidatesFromInput` builds three parallel texts for a span: classes, digit readings and packed readings. The digit and packed texts come from `SpanCopyPass`, which returns a `SpanPassOutput`. The class text comes from a loop written directly into the member function, with its own `classes`, `secondClasses`, `filled`, `blanks` and `p`. One of the three passes is therefore shaped differently from the other two, although all of them do the same kind of work.

The bigger problem is what that loop does to `count`. It arrives as the number of characters the caller asks for. The loop lowers it to `filled` when the walk drops below position 0 or meets another word group, and raises it by one when a join writes its hyphen. After the loop, `count` is the settled length, and `made.length = count` depends on that. To know which meaning applies, a reader has to know where in the function they are.

The calls to `SpanCopyPass` show the same confusion. The function has separate `count` and `length` parameters, and the first stop is computed from `last - count`. Both calls pass `count` for both parameters, so the two can never differ. The signature suggests a distinction that does not exist, and a later change could supply two different values and get a stop that does not match the length.

The `joint` parameter is redundant as well. The digit call passes `kSpanJoinDigitByte` and the packed call passes `kSpanHyphenCode`, so `which` already decides the byte. Nothing prevents a call from pairing the digit text with the hyphen code, which would write a wrong byte into the digit text. A small function from `SpanText` to its joint puts that rule in one place, next to the function that picks the bytes for the same enum.

I move the class loop into a function of its own, `SpanClassPass`, which takes the span input, `last`, `count` and `join`. It returns a `SpanClassOutput` holding the slots, the number filled, the settled length and the classes of the second word. The caller's `count` then stays what the caller passed, and every later use of the settled value reads `classes.length`, which says where it comes from.

A smaller step would be to copy `count` into a local named `length` and leave the loop where it is. That fixes the naming, but the member function still carries the bookkeeping of one pass while handing the other two to a helper. I also considered folding the class walk into `SpanCopyPass`. The class walk runs over positions and defines the length, whereas the copy pass runs over bytes and consumes the length, so a shared loop would need a mode switch at almost every step.

The order of the passes has to stay. The class pass settles the length, and the other two start from it. With the result in a const object, that dependency becomes visible in the code: neither copy call can be written before `classes` exists. The comment above the member function says that the class pass settles `count`, which is no longer true, so it has to speak of the length instead.

Take a join with `last` 9, a requested count of 3, blanks at positions 8 and 6, and one word group throughout. Today position 9 fills the first slot, position 8 is the first blank, and position 7 is skipped. Position 6 is the second blank, so it writes `kClassHyphen` and raises `count` to 4. Positions 5 and 4 fill the last two slots. The copy passes then receive 4 twice, and with `last` 9 the first stop is taken from position 5. In the new form the same walk gives `classes.length` 4 while `count` stays 3, and the first stop is still position 5.

Now take a plain span at the bottom of the table, with `last` 2, a count of 8 and letters of one group at positions 2, 1 and 0. Three slots are filled, then `p` becomes -1 while `filled` is below `count`, so the length is cut to 3. Both forms give 3. The check for `p < 0` has to remain the first thing in the loop: in a join that has seen one blank, the `continue` for the dropped word would otherwise keep stepping down without end.

The third way to leave the loop needs care because it does not cut the length. When `kSpanClassSlots` slots are full, the loop simply ends. A span of twelve letters of one group with a count of 12 fills ten slots and keeps 12 as its length, so the number filled and the length really are different values. `RemoveLongChoices` is declared to drop choices longer than 10 positions, so setting the length to the number filled would quietly defeat it. I state this next to the result's members so that nobody tidies it away later.

The group comparison needs the group of `last`. The member function already holds it as `g`, and I could pass it along. I let the pass ask `in.GroupOf(last)` itself, because that leaves no way to supply a group that belongs to another position. `g` is probably obtained by the same call, which I still have to check. The comment above the member function says that an unknown position or a count below 1 leaves the matcher untouched, so the pass should only ever see a valid `last`.

Inside `SpanCopyPass` I keep the name `length` for the surviving parameter and turn `joint` into a local constant. The rest of the body can then stay as it is, provided it reads only those two names and never `count`; a leftover use of `count` would fail to compile. `dropBrackets` stays a parameter because the packed call derives it from an option, while the digit call always passes false.

Nothing changes for callers. The signature of `AddCandidatesFromInput` is untouched, and `count` is passed by value, so the present rewriting never reaches them either. The candidate comparison, the number-span code and the fuzz target hand in `last` and `count` as before. The choice takes the same three texts, and `extraText1` still receives the second word's classes, now from a member named `secondWord` like its counterparts in `SpanPassOutput`.

The existing tests of this function should pass unmodified, since the goal is identical choices. The cases worth pinning are the ones where the settled length differs from the requested one or from the number filled: a join whose length grows by one, a span cut at position 0, a span cut at the edge of its word group, and a count above ten that keeps its length while the class text stops at ten. A plain span over two words should also confirm that `extraText1` holds only the second word's classes.

@@ -33,6 +33,9 @@
 const std::uint8_t* SpanTextBytes(const InputTextTable& table, SpanText which) {
   return which == SpanText::kDigits ? table.digitText.data() : table.packedText.data();
 }
+
+// The byte each text takes in place of the second blank of a joined span.
+std::uint8_t SpanJoint(SpanText which) { return which == SpanText::kDigits ? kSpanJoinDigitByte : kSpanHyphenCode; }
 
 // A position outside the table gives -1. SpanCopyPass relies on that for its stop: a span reaching
 // below position 0 then runs down to byte 0.
@@ -68,13 +71,15 @@
 
 // The digit or packed pass: bytes from the top of position last downwards
 // to the stop, blanks left out and moving the stop; in join mode the
-// second word dropped and the second blank written as joint.
-SpanPassOutput SpanCopyPass(const InputTextTable& table, SpanText which, int last, int count, int length, bool join,
-                            std::uint8_t joint, bool dropBrackets) {
+// second word dropped and the second blank written as the text's joint.
+// length is the one SpanClassPass settled, the joint's slot included.
+SpanPassOutput SpanCopyPass(const InputTextTable& table, SpanText which, int last, int length, bool join,
+                            bool dropBrackets) {
   SpanPassOutput out;
   const std::uint8_t* bytes = SpanTextBytes(table, which);
+  const std::uint8_t joint = SpanJoint(which);
   int at = SpanRunEnd(table, which, last);
-  int stop = SpanTextIndex(table, which, last - count);
+  int stop = SpanTextIndex(table, which, last - length);
   int blanks = 0;
   int k = 0;
   // With one byte per position, a join with last 9, length 4 and blanks at 8 and 6 goes like this:
@@ -111,6 +116,51 @@
   return out;
 }
 
+// length is the settled length of the span in characters. It is larger than filled when the slots
+// run out first: a span of twelve letters fills ten slots and keeps length 12.
+struct SpanClassOutput {
+  std::array<std::uint8_t, kSpanClassSlots> slots{};
+  int filled = 0;
+  int length = 0;
+  std::string secondWord;
+};
+
+// The class pass: the classes from position last downwards, in join mode
+// the second word dropped and the second blank written as a hyphen.
+// Separators fill no slot, so count means characters and not table positions. Running off the
+// table or into another word group cuts the length down to what was filled.
+SpanClassOutput SpanClassPass(const StreetSpanInput& in, int last, int count, bool join) {
+  SpanClassOutput out;
+  out.length = count;
+  const int group = in.GroupOf(last);
+  int blanks = 0;
+  for (int p = last; out.filled < out.length && out.filled < kSpanClassSlots; --p) {
+    if (p < 0) {
+      out.length = out.filled;
+      break;
+    }
+    const int cls = in.Class(p);
+    if (cls == kClassSeparator) {
+      ++blanks;
+      if (join && blanks == 2) {
+        out.slots[static_cast<std::size_t>(out.filled++)] = kClassHyphen;
+        // The hyphen fills a slot of its own, so the length grows by one to leave room for the
+        // characters the caller asked for.
+        ++out.length;
+      }
+      continue;
+    }
+    if (join && blanks == 1) continue;
+    if (in.GroupOf(p) != group) {
+      out.length = out.filled;
+      break;
+    }
+    out.slots[static_cast<std::size_t>(out.filled++)] = static_cast<std::uint8_t>(cls);
+    if (!join && blanks == 1) out.secondWord += static_cast<char>(cls);
+  }
+  return out;
+}
+
 // Unfilled slots are zero, so the first zero byte ends the text.
 template <std::size_t N>
 std::string SpanSlotText(const std::array<std::uint8_t, N>& slots) {
@@ -156,7 +206,7 @@
 }  // namespace
 
 // Appends one choice, or two when a designator letter applies. The class pass runs first because
-// it settles count, which the digit and packed passes then take as their length. An unknown
+// it settles the length, which the digit and packed passes then start from. An unknown
 // position or a count below 1 leaves the matcher untouched.
 void StreetCandidateMatcher::AddCandidatesFromInput(std::int32_t last, std::int32_t count, bool join,
                                                     std::int32_t code, bool composite, bool preferable,
@@ -168,47 +218,14 @@
   // AddNumberWordChoices pick it up for the choices they build.
   numberSigns->wordGroup = g;
   if (workspace != nullptr) SpanState().group = g;
-  // The class pass.
-  std::array<std::uint8_t, kSpanClassSlots> classes{};
-  std::string secondClasses;
-  int filled = 0;
-  int blanks = 0;
-  int p = last;
-  // Separators fill no slot, so count means characters and not table positions. Running off the
-  // table or into another word group cuts count down to what was filled.
-  for (; filled < count && filled < kSpanClassSlots; --p) {
-    if (p < 0) {
-      count = filled;
-      break;
-    }
-    const int cls = in.Class(p);
-    if (cls == kClassSeparator) {
-      ++blanks;
-      if (join && blanks == 2) {
-        classes[static_cast<std::size_t>(filled++)] = kClassHyphen;
-        // The hyphen fills a slot of its own, so count grows by one to leave room for the
-        // characters the caller asked for.
-        ++count;
-      }
-      continue;
-    }
-    if (join && blanks == 1) continue;
-    if (in.GroupOf(p) != g) {
-      count = filled;
-      break;
-    }
-    classes[static_cast<std::size_t>(filled++)] = static_cast<std::uint8_t>(cls);
-    if (!join && blanks == 1) secondClasses += static_cast<char>(cls);
-  }
+  const SpanClassOutput classes = SpanClassPass(in, last, count, join);
   const bool option38 = lookupOptions.Get(Option::kProfileNineRules) != 0;
-  const SpanPassOutput digits = SpanCopyPass(*table, SpanText::kDigits, last, count, count, join,
-                                             kSpanJoinDigitByte, false);
-  const SpanPassOutput packed = SpanCopyPass(*table, SpanText::kPacked, last, count, count, join, kSpanHyphenCode,
-                                             option38);
+  const SpanPassOutput digits = SpanCopyPass(*table, SpanText::kDigits, last, classes.length, join, false);
+  const SpanPassOutput packed = SpanCopyPass(*table, SpanText::kPacked, last, classes.length, join, option38);
   StreetChoice made;
   made.text = SpanSlotText(packed.slots);
   made.secondText = SpanSlotText(digits.slots);
-  made.thirdText = SpanSlotText(classes);
+  made.thirdText = SpanSlotText(classes.slots);
   // A lone hyphen or opening bracket makes no choice, though the word group stored above stays
   // set.
   if (made.text.size() == 1 && (static_cast<std::uint8_t>(made.text[0]) == kSpanHyphenCode ||
@@ -216,7 +233,7 @@
     return;
   }
   made.start = last;
-  made.length = count;
+  made.length = classes.length;
   made.leadingZeros = SpanLeadingZeros(made.secondText, option38);
   made.wordGroup = g;
   made.pairedSigns = numberSigns->paired;
@@ -227,7 +244,7 @@
   // textLength receives the offset at which the second word starts in the packed text, not the
   // size of the text.
   made.textLength = packed.secondWordSlot;
-  made.extraText1 = secondClasses;
+  made.extraText1 = classes.secondWord;
   made.extraText2 = digits.secondWord;
   made.extraText3 = packed.secondWord;
   made.inputFlag = inputFlag ? 1 : 0;
